Summarizing a long conversation splits every line and extracts the words of every sentence, although only the last 400 sentences are kept. Lines older than those sentences should add no text processing, so that long histories summarize faster, and the resulting summaries must stay identical.

`sentencesOf` goes through `lines` from the oldest to the newest. It splits each text with the `end` expression, then simplifies, cuts and prefixes each piece and calls `wordsOf` on it. Only the final `sentences.mid(...)` applies `mostSentences`, which is 400. By then the dropped sentences have cost as much as the kept ones. `wordsOf` is probably the dearest step, because it case-folds the text and strips accents and repeats. The summary is computed from whatever lines the AI operations and memory search pass in, so the input can be much longer than the part that counts.

Calling `wordsOf` only after the cut would be a smaller change, but it would still run the regular expression split and `simplified()` over the whole history. The sentences that matter are at the end, so I walk the lines backwards, and the pieces of each line backwards too, and stop once `mostSentences` are collected. One `std::ranges::reverse` at the end restores the order in which they were said. I append and then reverse instead of prepending, so the list simply grows at its end. `std::views::reverse` needs the `<ranges>` header.

Take 450 lines of one sentence each. At present all 450 are split and passed to `wordsOf`, and `mid(50)` then discards the first 50 results. With the backward walk, `wordsOf` runs 400 times and the first 50 lines are not even split. If an older line has 300 sentences and the newest has 200, the present code builds 500 and drops the first 100. The new code takes all 200 from the newest line and the last 200 from the older one, which is the same selection. The older line is still split in full, but its first 100 pieces are neither simplified nor passed to `wordsOf`.

Pieces that are empty after `simplified()` must still not count towards the limit, so the size check comes only after an append. A conversation with fewer than 400 sentences never reaches the limit and comes out complete and in order. The outer loop needs its own check, because leaving the inner loop does not stop the walk over the lines. A test should pin down the order of several sentences within one line, and a cut that falls in the middle of a line, with the same summary expected as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ranges>
 
 namespace orvane::homeserver {
 
@@ -40,18 +41,26 @@
 };
 
 // Splits after ".", "!", "?" or "…" followed by whitespace, or at newlines, and prefixes each
-// piece with "speaker: ", while its words come from the text alone; with 450 sentences, mid(50)
-// keeps the last 400.
+// piece with "speaker: ", while its words come from the text alone. Goes back from the newest line
+// and stops at 400 sentences, so the lines before them cost nothing.
 QList<Sentence> sentencesOf(const QList<Line> &lines) {
     static const QRegularExpression end(u"(?<=[.!?…])\\s+|\\n+"_s);
     QList<Sentence> sentences;
-    for (const Line &line : lines)
-        for (const QString &piece : line.text.split(end, Qt::SkipEmptyParts)) {
+    for (const Line &line : std::views::reverse(lines)) {
+        if (sentences.size() == mostSentences)
+            break;
+        const QStringList pieces = line.text.split(end, Qt::SkipEmptyParts);
+        for (const QString &piece : std::views::reverse(pieces)) {
             const QString text = piece.simplified().left(longestSentence);
-            if (!text.isEmpty())
-                sentences.append({line.speaker + u": "_s + text, wordsOf(text)});
+            if (text.isEmpty())
+                continue;
+            sentences.append({line.speaker + u": "_s + text, wordsOf(text)});
+            if (sentences.size() == mostSentences)
+                break;
         }
-    return sentences.mid(std::max<qsizetype>(0, sentences.size() - mostSentences));
+    }
+    std::ranges::reverse(sentences);
+    return sentences;
 }
 
 // A sentence weighs as much as its words are common in the others, for each of its words; a sentence of one
